The stand-in for the command layer builds its two log files with two copies of the same steps: finding the log path, starting the JSON line with the command's name, taking the mutex and appending. It also spells out conversions between JSON text and other string types by iterators, or by pointer and size, wherever a string crosses over. The log format is therefore easy to change in one place and miss in the other, and the command logic is hard to read. Please remove this repetition. The log lines, call numbers, answers and sent events must stay exactly as they are.

The stand-in writes two logs, and each has its own function. log_call and log_answer both read QUILLNEST_STAND_IN_LOG, return early when it is unset, create a JSON object, store the command's name, take log_mutex and call append_line. They really differ only in the members that follow the name, in the ".answers" suffix on the path, and in the call number that log_call returns. The rest is the same sequence written twice.

That duplication matters because the two files are meant to be read together. An answer line carries the call's seq, and also an after value taken from the same calls_logged counter. If somebody changes how a line is started or appended in one function and forgets the other, the window tests would compare two logs that no longer agree on their form. I want the common part to exist once, so that each function states only what is particular to its own line.

The second repetition is string conversion. The JSON type here keeps its strings in ZeroingString, so json::Json::string_t is not std::string. The present code deals with this by hand each time: iterator pairs for the name, the raw arguments and the table key, a std::string copy of the dumped line, another of the event name, and a std::string_view made from data() and size() for both kinds of answer body. None of this is wrong, but it hides short statements behind plumbing.

Only one direction needs a helper. Going from std::string_view to the JSON string type requires a construction, so json_text does that, and the alias JsonText gives the type a short name. In the other direction the types already cooperate. SecretString has constructors that take a ZeroingString, PageEvents::send takes a std::string_view, to which any std::basic_string of char converts, and the stream output operator accepts a basic_string with any allocator. A second helper for that direction would only wrap something that already works.

For the logs I put the shared sequence into log_line, which takes the name, a callable that fills in the remaining members, and an optional path suffix. I considered a smaller step: one function that returns the log path and another that starts the object. Both callers would then still need their own check for a missing log, their own lock and their own append, which is most of what is duplicated today. With a callable, the check and the lock each stand in one place, and append_line has no separate purpose any more, so its work moves into log_line.

The locking needs care. calls_logged may be touched only under log_mutex, and the increment and the append must happen under the same lock, otherwise lines could land in the file out of numerical order. log_line therefore takes the guard before it runs the callable and holds it until the line has been written. log_call increments the counter inside its callable and copies the result into a local seq, so the value it returns is the number it has just written, and it does not read the counter again after the lock is released.

One detail shifts: parsing the arguments now happens inside the callable, and so while the mutex is held, whereas today it happens just before the lock is taken. I accept that. The parse does not touch log_mutex, so it cannot deadlock, and an answer thread would at worst wait for a short argument text to be parsed. Parsing outside log_line would keep the lock shorter, but it would also parse the arguments when no log is wanted, which the present code avoids.

Take a first call named list_items with the arguments {"page":2}. Today log_call writes {"name":"list_items","args":{"page":2},"seq":1} and returns 1. With log_line the name is stored first, then the callable adds args and seq in that order, so the line is the same and the return value is still 1. If a second call is logged before the answer goes out, the answer line is {"name":"list_items","seq":1,"after":2} in both versions. Member order is preserved because this JSON type keeps insertion order.

The edge cases of logging keep their results. Without QUILLNEST_STAND_IN_LOG, log_line returns before it runs the callable, so the counter does not move and log_call returns its initial 0, as its comment promises. Arguments that do not parse, such as a lone opening brace, are still logged as a JSON string holding that text. An answer logged while the variable is unset still writes nothing.

On the answer side, an entry {"error":"locked"} gives a failed answer with the body locked, and {"ok":[1,2]} gives a successful one with the body [1,2]. Today each body is first held in a local text and then copied through a std::string_view into the SecretString. With the direct construction the temporary ZeroingString is moved into it, and the characters are the same. The error branch is still tested first, so an entry with both members still fails, and an entry with neither keeps the initial null answer.

The test_emit branch keeps its check for a name, its failure text, and the order of sending before answering. Only the std::string copy of the event name goes away. The JSON string is a local variable that lives past the call to send, so the std::string_view passed in refers to live memory for as long as send runs. PageEvents::send posts its work to the main loop, so it probably copies the name for later use. It must do so already, because today's std::string is a temporary that dies at the end of the same statement.

No new test is needed for a rearrangement that keeps every output, and the existing window tests are probably the right guard, since they depend on this program's answers. What they should pin down is the exact member order of both log lines, consecutive seq values starting at 1, an after value equal to the number of calls logged so far, and answer bodies passed on without alteration. I would also compile with the project's usual warnings, since the simplification relies on overloads of SecretString and of the stream operator that this code has not used before.

@@ -35,39 +35,47 @@
     return text.str();
 }
 
-void append_line(const std::string& path, const json::Json& line) {
-    std::ofstream out(path, std::ios::app | std::ios::binary);
-    auto dumped = line.dump();
-    out << std::string(dumped.begin(), dumped.end()) << '\n';
+// Text as the JSON type holds it.
+using JsonText = json::Json::string_t;
+
+JsonText json_text(std::string_view text) {
+    return JsonText(text.begin(), text.end());
 }
 
-// Logs the call; gives its number (0 without a log).
-long long log_call(std::string_view name, std::string_view args) {
-    const char* log = std::getenv("QUILLNEST_STAND_IN_LOG");
-    if (log == nullptr) {
-        return 0;
-    }
-    json::Json line = json::Json::object();
-    line["name"] = json::Json::string_t(name.begin(), name.end());
-    auto parsed = json::parse(args);
-    line["args"] = parsed ? *parsed : json::Json(json::Json::string_t(args.begin(), args.end()));
-    std::lock_guard guard(log_mutex);
-    line["seq"] = ++calls_logged;
-    append_line(log, line);
-    return calls_logged;
-}
-
-void log_answer(const std::string& name, long long seq) {
+// Appends one line about the command `name` to the log, at the log's path with `suffix` added.
+// `fill` adds the members after the name; it runs under log_mutex, and not at all without a log.
+template <class Fill>
+void log_line(std::string_view name, Fill fill, std::string_view suffix = {}) {
     const char* log = std::getenv("QUILLNEST_STAND_IN_LOG");
     if (log == nullptr) {
         return;
     }
     json::Json line = json::Json::object();
-    line["name"] = json::Json::string_t(name.begin(), name.end());
-    line["seq"] = seq;
+    line["name"] = json_text(name);
     std::lock_guard guard(log_mutex);
-    line["after"] = calls_logged;
-    append_line(std::string(log) + ".answers", line);
+    fill(line);
+    std::ofstream out(std::string(log).append(suffix), std::ios::app | std::ios::binary);
+    out << line.dump() << '\n';
+}
+
+// Logs the call; gives its number (0 without a log).
+long long log_call(std::string_view name, std::string_view args) {
+    long long seq = 0;
+    log_line(name, [&](json::Json& line) {
+        auto parsed = json::parse(args);
+        line["args"] = parsed ? *parsed : json::Json(json_text(args));
+        seq = ++calls_logged;
+        line["seq"] = seq;
+    });
+    return seq;
+}
+
+void log_answer(const std::string& name, long long seq) {
+    auto fill = [&](json::Json& line) {
+        line["seq"] = seq;
+        line["after"] = calls_logged;
+    };
+    log_line(name, fill, ".answers");
 }
 
 bool stand_in(std::string_view name, std::string_view args, shell::CommandResponder respond) {
@@ -78,8 +86,8 @@
             respond({false, SecretString("test_emit needs a name")});
             return true;
         }
-        auto event = (*parsed)["name"].get<json::Json::string_t>();
-        events->send(std::string(event.begin(), event.end()),
+        auto event = (*parsed)["name"].get<JsonText>();
+        events->send(event,
                      parsed->contains("payload") ? (*parsed)["payload"] : json::Json(nullptr));
         respond({true, "null"});
         return true;
@@ -89,18 +97,16 @@
         return false;
     }
     auto table = json::parse(read_file(file));
-    json::Json::string_t key(name.begin(), name.end());
+    auto key = json_text(name);
     if (!table || !table->is_object() || !table->contains(key)) {
         return false;
     }
     const json::Json& entry = (*table)[key];
     shell::CommandAnswer answer{true, "null"};
     if (entry.contains("error")) {
-        auto text = entry["error"].get<json::Json::string_t>();
-        answer = {false, SecretString(std::string_view(text.data(), text.size()))};
+        answer = {false, SecretString(entry["error"].get<JsonText>())};
     } else if (entry.contains("ok")) {
-        auto text = entry["ok"].dump();
-        answer = {true, SecretString(std::string_view(text.data(), text.size()))};
+        answer = {true, SecretString(entry["ok"].dump())};
     }
     int delay = entry.contains("delay_ms") ? entry["delay_ms"].get<int>() : 0;
     std::thread([respond, answer, delay, seq, command = std::string(name)] {
